The CSV reader tests never give HR2 or HR3 a readable number. They only expect those fields to be absent, so a reader that mixed up the two columns would still pass. Add cases showing that the HR1, HR2, HR3, HRM and TOCO columns each reach their own field, including with the columns reversed, and that each fetal channel selects its own value. The analysis depends on reading the right channel.

The existing checks treat `hr2` and `hr3` purely as fields that stay absent. The column-order test ends by expecting neither to have a value, and the short-row test that follows gives HR2 an empty cell and a quoted `"1"`, and HR3 the text `abc` and blanks. Those are good checks of unreadable input, but they say nothing about where a readable HR2 or HR3 number ends up. This matters because `MonitorSample::fetal` picks one of the three fetal fields, and everything computed from the recording afterwards rests on that choice.

Take the row `2024-03-10 14:05:09,140,,abc` under `Date,HR1,HR2,HR3,TOCO`. If the reader swapped HR2 and HR3, both fields would still be absent and the test would still pass. In the new recording, the second row fills only HR2 with 80, and the expected values in the order HR1, HR2, HR3, HRM, TOCO are -1, 80, -1, -1, -1. A swapped reader would give -1, -1, 80, -1, -1 and fail.

I use one filled cell per row because it tests both halves of the mapping: the number lands in its own field, and it does not leak into the other four. I considered five small files with one value column each, but that would also test whether an export without HR1 is accepted, which is a separate question. Keeping all five headers in every file avoids it. The second test gives all five columns distinct values, 141, 142, 143, 84 and 15, once in the usual order and once fully reversed with mixed-case headers and the date last. Both layouts must produce the same sample, so a reader that relied on position rather than on the header would fail on the reversed one. Because the values differ, a failure also shows which columns were confused.

To compare a whole sample at once, I want a small helper that lists the five fields as plain doubles, with -1 for an absent one. `OptionalValue` already offers `value_or`, and a vector of doubles prints readably when an expectation fails, which a vector of `OptionalValue` probably would not. The -1 is safe as a marker because none of the new inputs contains it. The rows take their times from `clock_text`, one second apart, so they are already in time order and sorting cannot change which row belongs to which column.

The same sample also lets me pin down `fetal`: HR1, HR2 and HR3 must return 141, 142 and 143. Its switch falls through to `hr1` at the end, so a missing case would quietly return the wrong channel instead of failing. The tests need `FetalChannel` and `MonitorSample` by name, and both come from the model header that the reader's header already includes, so two using declarations are enough. The reader itself needs no change, and the existing expectations stay as they are.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using fhr_core::FetalChannel;
 using fhr_core::InputData;
+using fhr_core::MonitorSample;
 using fhr_core::csv_input::parse_value_cell;
 using fhr_core::csv_input::read_monitor_csv_str;
 using namespace fhr_core::analysis::testing_support;
@@ -47,6 +49,42 @@
     EXPECT_EQ(s.hrm, 80.0);
     EXPECT_FALSE(s.hr2.has_value());
     EXPECT_FALSE(s.hr3.has_value());
+}
+
+// The values of a sample in the order HR1, HR2, HR3, HRM, TOCO; -1 where absent.
+std::vector<double> values_of(const MonitorSample& s) {
+    return {s.hr1.value_or(-1), s.hr2.value_or(-1), s.hr3.value_or(-1), s.hrm.value_or(-1), s.toco.value_or(-1)};
+}
+
+// One filled cell a row: it sets its own field and leaves the other four absent.
+TEST(CsvReader, EachValueColumnFillsItsOwnField) {
+    std::string text = "Date,HR1,HR2,HR3,HRM,TOCO\n";
+    for (int row = 0; row < 5; ++row) {
+        text += clock_text(row);
+        for (int column = 0; column < 5; ++column) text += column == row ? ",80" : ",";
+        text += '\n';
+    }
+    const InputData input = read_ok(text);
+    ASSERT_EQ(input.samples.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::vector<double> expected(5, -1.0);
+        expected[i] = 80.0;
+        EXPECT_EQ(values_of(input.samples[i]), expected) << "value column " << i;
+    }
+}
+
+// The header names a column, not its place: both orders give the same sample, and each channel its own value.
+TEST(CsvReader, FieldsFollowTheHeaderNotThePlace) {
+    for (const char* text : {"Date,HR1,HR2,HR3,HRM,TOCO\n2024-03-10 14:05:09,141,142,143,84,15\n",
+                             "tOcO,hrm,hr3,hR2,hr1,DATE\n15,84,143,142,141,2024-03-10 14:05:09\n"}) {
+        const InputData input = read_ok(text);
+        ASSERT_EQ(input.samples.size(), 1u) << text;
+        const MonitorSample& s = input.samples[0];
+        EXPECT_EQ(values_of(s), (std::vector<double>{141, 142, 143, 84, 15})) << text;
+        EXPECT_EQ(s.fetal(FetalChannel::HR1), 141.0) << text;
+        EXPECT_EQ(s.fetal(FetalChannel::HR2), 142.0) << text;
+        EXPECT_EQ(s.fetal(FetalChannel::HR3), 143.0) << text;
+    }
 }
 
 // A short row leaves its last columns absent, and cells are trimmed (their spelling: tests/data/cpp/csv-numbers.txt).
